`kalvora-cli render` can only write the whole rendered wave. Anyone who wants an intro, a loop or a preview has to cut the result with another tool, although the finished sound is already in memory. Add a repeatable `--piece BEGIN:END=FILE.wav` option that also writes those seconds of the rendered wave to a file of its own, from a single rendering. END may be left out to reach the wave's end. Reject malformed pieces, and pieces that would replace the music file, the whole wave or another piece, before rendering. Report a piece that holds no sample, but still write the others.

Today `RunRender` ends by writing one file: `WriteWaveFile` gets the rendered sound, `arguments.output`, 0 and `sound->GetValues()`, and the verb returns `exitSuccess`. The usage string offers `--wave`, `--rate`, `--channels` and `--bits`, and none of them limits or divides the time that is written. A user who needs the first few seconds of a piece has to open the finished wave somewhere else, although the verb holds the whole sound at that point.

The generation side offers no shortcut. `TGenerationRequest` has a note filter, a subtree and a progress callback, but no time range. Rendering only a part would therefore need a change outside this verb, and a note that starts before the range and rings into it would need care. Cutting the finished sound gives exactly the samples that the whole wave has. Several pieces then cost one rendering, which matters because renders can run long enough to need a progress line.

I considered a pair of options such as a begin and an end that would shorten `OUT.wav` itself. That gives one excerpt per run and makes the meaning of `OUT.wav` depend on other options. A repeatable option that names its own file keeps the two positional words as they are, and it follows the `NAME=FILE` shape that `--wave` already has. With no `--piece` on the command line, the list of pieces is empty, the final loop does nothing and the verb returns `exitSuccess` as it does now.

Repetition decides where the parsing goes. The comment above `TakeWaveOptions` says that the shared option reader does not keep repeated options, and its `options_` map confirms that there is one value per name. So `--piece` has to be taken out of the words in the same pass as `--wave`. I widen that function, rename it `TakeRepeatedOptions` and give it a second destination. The `--wave` branch keeps its checks and its message.

A piece value splits at the first `=`, and the part before it splits at the first `:`. Looking for the colon only in the part before `=` matters, because a file such as `C:\out\intro.wav` has a colon of its own. An empty END means the end of the wave. A missing colon, a missing file, an unreadable number, or an END that is not greater than BEGIN all give one message that states the form, before any file is opened.

The seconds need decimals, and `ParsePlainInteger` reads only whole numbers. I add a small `ParseSeconds` that accepts only digits and the decimal point, so signs and exponents are refused. It reads through a stream set to the classic locale, so `2.5` means the same on every machine. After the read, the text must be used up, so `1.2.3` fails. A number too large for a double fails the stream as well.

The files need more care than the present check gives. `SameFile` relies on `fs::equivalent`, which can only say yes for files that exist. That is enough for the music file, but `OUT.wav` and the pieces usually do not exist before the run. Two pieces both named `a.wav` would silently leave only the second. So `SameTarget` first asks `SameFile` and then compares the absolute, lexically normalised paths, which makes `a.wav` and `./a.wav` equal. Two new names that differ only in case still count as different, even on a file system that treats them as one; I accept that limit.

`PieceFileProblem` applies these comparisons to each piece: against the music file, then against the whole wave, then against the earlier pieces. It runs right after the existing check that the wave does not replace the music file, so a clash costs no rendering time. It ends the verb through `UsageError`, like the check before it. The message quotes the span as typed, which tells the user which of several pieces is meant.

Converting seconds to samples is a multiplication by the sound's `Freq`. I round the product instead of truncating it, because a decimal such as 2.3 has no exact binary value and the product may land just below the whole number that the user means. The end of one piece and the beginning of the next go through the same calculation. Pieces `0:2.3` and `2.3:5` therefore meet without a gap or an overlap, provided the wave is long enough.

An END past the wave's end is cut to it, since asking for a little too much is harmless. A BEGIN at or past the end leaves nothing to write, and so does a span too short to cover one sample. I report these cases instead of writing an empty file. Only the rendering fixes the exact number of samples, so the check comes afterwards. By then the whole wave is already on disk, and the refusal loses no finished work.

To write a piece I use `Sound::Extract`, which is documented as taking begin and end sample indices and returning a new sound. I then pass that sound to `WriteWaveFile` in the same way as the whole wave, from 0 to its `GetValues()`. Passing a partial range to `WriteWaveFile` directly would save the copy, but I would first have to check whether its last argument is an end or a count, because the existing call fits both readings. The copy is only as long as the piece. Each piece has its own `ErrorFlag`, so a failure does not affect the next one.

As an example, take a 10-second wave at 22050 samples per second, which is 220500 samples, and the command `render song.kvm song.wav --piece 0:2.5=intro.wav --piece 8:12=coda.wav`. At present `--piece` stays among the remaining words and is probably refused as an unknown option, so nothing is rendered. With the new lines, `song.wav` holds the whole wave, `intro.wav` holds samples 0 to 55125, and `coda.wav` holds samples 176400 to 220500, which is two seconds because the end is cut.

With the same wave, `--piece 10:=rest.wav` begins at sample 220500, which is not below the sample count. The verb writes `song.wav`, says that the wave is 10 seconds long and that the piece holds no sample of it, and returns `exitUsageError`. That matches the documented exit status 2 for a rejected value. When several pieces fail, the loop keeps the first status that is not success and still tries the remaining pieces.

Tests should compare a piece with the same sample range of the whole wave, and check that two adjoining pieces together have as many samples as the range they cover. They should cover an open END, an END past the wave, and a BEGIN at its end with another piece after it that must still be written. For the refusals, they should try `5:2=a.wav`, `1=a.wav`, a repeated file name spelled `a.wav` and `./a.wav`, and a piece aimed at the music file, and check that no output appears. The usage text, the summary and the comment at the top of the file also have to describe the option.

@@ -1,13 +1,18 @@
-// kalvora-cli render IN.kvm OUT.wav [--wave NAME=FILE.wav ...] [--rate N] [--channels 1|2]
-// [--bits 8|16]: renders a music file as "Generate" does (every stave, the music's own
-// settings) and writes the wave. Each sample wave the music names is opened as the program
-// opens a wave (its shadow file's selection is the middle piece): from the file --wave
-// gives, else NAME.wav beside the music file, else NAME as a path.
+// kalvora-cli render IN.kvm OUT.wav [--wave NAME=FILE.wav ...] [--piece BEGIN:END=FILE.wav ...]
+// [--rate N] [--channels 1|2] [--bits 8|16]: renders a music file as "Generate" does (every
+// stave, the music's own settings) and writes the wave. Each sample wave the music names is
+// opened as the program opens a wave (its shadow file's selection is the middle piece): from
+// the file --wave gives, else NAME.wav beside the music file, else NAME as a path. Each
+// --piece also writes the seconds BEGIN to END of the rendered wave into a file of its own.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <cmath>
 #include <limits>
+#include <locale>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,22 +34,33 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kUsage =
-    "render IN.kvm OUT.wav [--wave NAME=FILE.wav ...] [--rate N] [--channels 1|2] "
-    "[--bits 8|16]";
+    "render IN.kvm OUT.wav [--wave NAME=FILE.wav ...] [--piece BEGIN:END=FILE.wav ...] "
+    "[--rate N] [--channels 1|2] [--bits 8|16]";
 constexpr std::string_view kSummary =
     "render a music file into a wave as Generate does; the sample wave NAME is read from "
     "--wave NAME=FILE.wav, else NAME.wav beside the music file, else NAME. The music file "
     "holds no wave format: the result has a new music's, 22050 Hz, mono, 16 bits, unless "
-    "--rate, --channels or --bits say otherwise";
+    "--rate, --channels or --bits say otherwise. Each --piece also writes the seconds BEGIN "
+    "to END of the rendered wave into a file of its own; without END the piece reaches to "
+    "the wave's end";
 
 // Renders that take longer than this show their progress.
 constexpr auto kQuietTime = std::chrono::seconds(1);
 constexpr auto kProgressInterval = std::chrono::milliseconds(250);
+
+// A part of the rendered wave that goes into a file of its own.
+struct WavePiece {
+    std::string span;           // "BEGIN:END" as typed, for messages
+    double begin = 0;           // seconds from the wave's start
+    std::optional<double> end;  // nothing: the wave's end
+    fs::path file;
+};
 
 struct RenderArguments {
     fs::path input;
     fs::path output;
     std::map<std::string, fs::path> waves;  // from --wave
+    std::vector<WavePiece> pieces;          // from --piece, in the order given
     waveFileProps format;
 };
 
@@ -53,17 +69,60 @@
     return exitUsageError;
 }
 
-// "--wave NAME=FILE" pairs may repeat, which the shared option reader does not keep: they
-// are taken out of the words first.
-bool TakeWaveOptions(std::vector<std::string>& words, std::map<std::string, fs::path>& waves,
-                     std::string& problem) {
+// Reads seconds written with digits and at most one decimal point, whatever the locale.
+std::optional<double> ParseSeconds(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double seconds = 0;
+    if (!(in >> seconds)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return seconds;
+}
+
+// Reads "BEGIN:END=FILE.wav" with BEGIN before END; END may be left out.
+std::optional<WavePiece> ParsePiece(const std::string& value) {
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos || equals + 1 == value.size()) return std::nullopt;
+    WavePiece piece;
+    piece.span = value.substr(0, equals);
+    piece.file = value.substr(equals + 1);
+    const std::size_t colon = piece.span.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const auto begin = ParseSeconds(piece.span.substr(0, colon));
+    if (!begin) return std::nullopt;
+    piece.begin = *begin;
+    const std::string end = piece.span.substr(colon + 1);
+    if (!end.empty()) {
+        piece.end = ParseSeconds(end);
+        if (!piece.end || *piece.end <= piece.begin) return std::nullopt;
+    }
+    return piece;
+}
+
+// "--wave NAME=FILE" and "--piece BEGIN:END=FILE" may repeat, which the shared option reader
+// does not keep: they are taken out of the words first.
+bool TakeRepeatedOptions(std::vector<std::string>& words, std::map<std::string, fs::path>& waves,
+                         std::vector<WavePiece>& pieces, std::string& problem) {
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (words[i] != "--wave") {
-            rest.push_back(words[i]);
+        const std::string option = words[i];
+        if (option != "--wave" && option != "--piece") {
+            rest.push_back(option);
             continue;
         }
         const std::string value = i + 1 < words.size() ? words[++i] : std::string();
+        if (option == "--piece") {
+            const std::optional<WavePiece> piece = ParsePiece(value);
+            if (!piece) {
+                problem =
+                    "In --piece: Use BEGIN:END=FILE.wav, BEGIN and END in seconds, BEGIN before "
+                    "END; without END the piece reaches to the wave's end.";
+                return false;
+            }
+            pieces.push_back(*piece);
+            continue;
+        }
         const std::size_t equals = value.find('=');
         if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
             problem = "In --wave: Use NAME=FILE.wav, the sample wave's name and its file.";
@@ -92,7 +151,7 @@
 
 bool ParseRenderArguments(VerbContext& context, RenderArguments& parsed, std::string& problem) {
     std::vector<std::string> words = context.args;
-    if (!TakeWaveOptions(words, parsed.waves, problem)) return false;
+    if (!TakeRepeatedOptions(words, parsed.waves, parsed.pieces, problem)) return false;
     const auto arguments = CliArguments::Parse(words, {}, problem);
     if (!arguments) return false;
     const std::vector<std::string> unknown =
@@ -128,6 +187,41 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
+// Whether a and b name one file to write. Neither may exist yet, and then SameFile cannot
+// tell: the full paths are compared as well.
+bool SameTarget(const fs::path& a, const fs::path& b) {
+    if (SameFile(a, b)) return true;
+    std::error_code errorA;
+    std::error_code errorB;
+    const fs::path fullA = fs::absolute(a, errorA).lexically_normal();
+    const fs::path fullB = fs::absolute(b, errorB).lexically_normal();
+    return !errorA && !errorB && fullA == fullB;
+}
+
+// Why a piece cannot be written into its file: the music file, the whole wave or an earlier
+// piece has it. Empty when there is no such piece.
+std::string PieceFileProblem(const RenderArguments& arguments) {
+    const std::vector<WavePiece>& pieces = arguments.pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::string taken;
+        if (SameFile(pieces[i].file, arguments.input)) {
+            taken = "the music file it is rendered from";
+        } else if (SameTarget(pieces[i].file, arguments.output)) {
+            taken = "the whole wave";
+        } else {
+            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+                if (SameTarget(pieces[i].file, pieces[earlier].file)) {
+                    taken = "the piece " + pieces[earlier].span;
+                }
+            }
+        }
+        if (!taken.empty()) {
+            return "In --piece " + pieces[i].span + ": The piece cannot replace " + taken + ".";
+        }
+    }
+    return {};
+}
+
 bool IsFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
@@ -189,6 +283,36 @@
     bool shown_ = false;
 };
 
+// Writes one piece of the rendered sound; an end past the sound's is cut to it. Returns the
+// exit status.
+int WritePiece(VerbContext& context, const WavePiece& piece, const Sound& sound) {
+    const double values = sound.GetValues();
+    const double begin = std::round(piece.begin * sound.Freq);
+    const double end = piece.end ? std::min(std::round(*piece.end * sound.Freq), values) : values;
+    if (begin >= end) {
+        context.err << "In --piece " << piece.span << ": The wave is " << sound.GetSeconds()
+                    << " seconds long; the piece holds no sample of it.\n";
+        return exitUsageError;
+    }
+    ErrorFlag flag = 0;
+    const std::unique_ptr<Sound> part =
+        sound.Extract(&flag, static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end));
+    if (part == nullptr || !WriteWaveFile(*part, &flag, piece.file, 0, part->GetValues())) {
+        return exitFileError;
+    }
+    return exitSuccess;
+}
+
+// Writes every piece, also after one that failed; returns the first failure's exit status.
+int WritePieces(VerbContext& context, const RenderArguments& arguments, const Sound& sound) {
+    int status = exitSuccess;
+    for (const WavePiece& piece : arguments.pieces) {
+        const int pieceStatus = WritePiece(context, piece, sound);
+        if (status == exitSuccess) status = pieceStatus;
+    }
+    return status;
+}
+
 int RunRender(VerbContext& context) {
     RenderArguments arguments;
     std::string problem;
@@ -198,6 +322,8 @@
                                        ": The wave cannot replace the music file it is "
                                        "rendered from.");
     }
+    const std::string pieceProblem = PieceFileProblem(arguments);
+    if (!pieceProblem.empty()) return UsageError(context, pieceProblem);
 
     TWorkspace workspace;
     TWaveShadowFiles shadowFiles;
@@ -235,7 +361,7 @@
     if (!WriteWaveFile(*sound, &flag, arguments.output, 0, sound->GetValues())) {
         return exitFileError;
     }
-    return exitSuccess;
+    return WritePieces(context, arguments, *sound);
 }
 
 const VerbRegistration registration({"render", kUsage, kSummary, RunRender});
